Keys can be held while a busy dialog shows: keyboard-class devices then pass only ESC and the power key, whatever their enable state. The input device tests cover key locks and disabled devices, but none of them exercises this hold. Please cover it for the USB keyboard and the front panel, including a device opened while the hold is on. The tests should also show that locks and enable state survive a hold, and that touch and mouse input is unaffected. A failing test must not leave keys held for the tests after it.

The table in KeyLocksAndDisabledDevices describes what a keypad reports under two influences, the lock table and the enable state. Its rows carry enabled, locked_key, key and the two wanted results. There is a third influence in dev_input: hold_keys sets a static flag, and while it is set a keyboard-class device is meant to pass only ESC and the power key. No row can express that today, so a regression in it would go unnoticed by this table.

The gap matters because of what the hold is for. A busy dialog holds the keys without touching what the locks have set, so that its release gives back exactly the state the locks left. If the hold stopped working, front-panel keys would act behind the dialog. If it were implemented by disabling the devices instead, the release could enable a device that someone had disabled on purpose. These are two separate failures, and each needs its own check.

The natural first step is to let the existing table carry the hold. I give row_t a trailing held member that defaults to false. The present rows then keep their text and meaning, since an aggregate with a default member initialiser accepts rows that leave the last value out. Putting the column first would read slightly better beside enabled, but it would mean retyping each row for no gain in coverage.

An example shows the difference. The row with enabled true, no locked key and key 128 expects 128 and LV_INDEV_STATE_PRESSED, and it continues to do so with held false. The same input with held true expects key 148 and LV_INDEV_STATE_RELEASED, which is what the table already states for key 128 on a disabled device. Key 65, which lies outside the lock table and passes on an enabled device, likewise becomes 148 and released.

The rows should also combine the influences, because a mistake in their order only shows there. With 128 locked and the keys held, key 129 is withheld, although the lock alone lets it pass. ESC passes even when it is locked and held at once, and it also passes on a device that is both disabled and held. Power, key 147, passes under the hold just as it does when the device is disabled. Key 128 on a disabled and held device remains withheld.

The flag is static, and that is the main hazard for the tests themselves. KeyLocksAndDisabledDevices has an ASSERT_EQ inside its loop, and a failed ASSERT returns from the test function at once. A plain hold_keys(false) at the end of a test would then be skipped, and later keyboard tests in the same process would see 148 where they expect their key. One real failure would turn into several misleading ones.

For that reason I set the flag through a small scope object, key_hold_t, whose destructor always clears it. Clearing it in the fixture's TearDown would also work, but the fixture lives in a header of its own, and the hold would then last until the end of the test rather than the end of a block. A scope also fits the table, where each pass of the loop needs its own setting. The constructor therefore takes the held value and defaults to true.

The table uses dev_input_sim with the front-panel type, so it proves the rule on a simulated source only. The devices a user really presses are dev_input_edev objects reading event records. I want one test that runs the same sequence over a node classified as a USB keyboard and one classified as the front panel by its tca8418 name. KEY_F1 and KEY_ENTER must come out as 148 and released, while KEY_ESC gives 27 and KEY_PAUSE gives 147, both pressed.

In that test the hold starts before the device is constructed. The flag belongs to the class and not to an object, so a keyboard plugged in while a dialog is up should be held from its first read. Constructing the device first would miss an implementation that copies the hold into the devices existing at that moment. The test also checks that get_enable is true during the hold, which shows that the keys are withheld for some reason other than a disabled device.

After the hold ends, the same test writes a new KEY_F1 press and expects 128 and pressed. I deliberately write a new event instead of reading once more without one. What a device reports for a key that was already down when the flag is cleared depends on whether someone resets the device. That reset belongs to hold_keypad in the module, not to hold_keys, so this test should not fix an answer to it.

A separate test covers the promise that the hold leaves state alone. It locks 128, holds the keys, and checks that the device is still enabled, that 128 is still locked and that 10 is still open. Then it unlocks 10 again, which is a call that enables the device, and presses 10. The result has to be 148, because enabling must not break through a hold. Both keys are already used as lock-table entries by the neighbouring test, so I rely on no other entry.

Once the scope ends, 128 must still read as 148 because its lock survived, and 10 must read as 10 and pressed. The test then disables the device and passes through another short hold. Afterwards get_enable must still be false. This last check is the one that catches a release implemented as enable(true), which the earlier checks would let through because the device was enabled all along.

Pointers deserve a check too, since the hold concerns keyboard-class devices only. While the keys are held, a touch at 12, 34 must still report a press with those coordinates, and a mouse moved by 5 with its left button down must report x 5 and pressed. I leave out the simulated keypad type, INPUT_DEV_KEYBD_SIM: its number is outside the keyboard class, so it is probably not held, but that should be confirmed before a test fixes it.

Two smaller things follow. The failure messages of the table name the key and the enable state, which no longer identifies a row, so they need to say when the keys were held. The state check prints only the key, and it gets the same suffix. The comments that describe the table and the summary at the top of the file also have to mention the hold. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// Input devices: key map, classification, pointer and key reads from stand-in event nodes, key locks and
-// disabled devices, the per-class limits, simulated devices.
+// Input devices: key map, classification, pointer and key reads from stand-in event nodes, key locks,
+// disabled devices and held keys, the per-class limits, simulated devices.
 #include <algorithm>
 #include <thread>
 
@@ -10,6 +10,15 @@
 
 using namespace input_test;
 using T = dev_input;
+
+// Holds the keys for one scope. The hold is a single flag shared by all devices, so a test that
+// returns early on a failed ASSERT must not leave it set for the tests that follow.
+struct key_hold_t {
+  explicit key_hold_t(bool held = true) { T::hold_keys(held); }
+  ~key_hold_t() { T::hold_keys(false); }
+  key_hold_t(const key_hold_t&) = delete;
+  key_hold_t& operator=(const key_hold_t&) = delete;
+};
 
 // The table pins single codes rather than a formula, because the mapping has gaps. KEY_F1 to
 // KEY_F11 rows run from 128 to 138, but KEY_F12 gives 140, and 139 is reached through KEY_MENU
@@ -327,18 +336,19 @@
   EXPECT_FALSE(read(p).continue_reading);
 }
 
-// What a keypad reports for a key under a lock table and enable state.
+// What a keypad reports for a key under a lock table, enable state and hold.
 TEST_F(DevInput, KeyLocksAndDisabledDevices) {
   // A withheld key reads as 148 and released, so a press never reaches the screen under its own
-  // code. With the device enabled, only the lock table decides, except that ESC passes even when
-  // locked. With it disabled, ESC (27) and power (147) pass and the other keys tried here are
-  // withheld.
+  // code. With the device enabled and no hold, only the lock table decides, except that ESC passes
+  // even when locked. With it disabled, ESC (27) and power (147) pass and the other keys tried here
+  // are withheld. A hold gives the result of a disabled device, whatever the enable state.
   struct row_t {
     bool enabled;
     int locked_key;  // 0: none
     int key;
     uint32_t want_key;
     lv_indev_state_t want_state;
+    bool held = false;
   } rows[] = {
       {true, 0, 128, 128, LV_INDEV_STATE_PRESSED},
       {true, 128, 128, 148, LV_INDEV_STATE_RELEASED},   // FREQ locked
@@ -350,8 +360,16 @@
       {false, 0, 147, 147, LV_INDEV_STATE_PRESSED},     // disabled: power passes
       {false, 0, 128, 148, LV_INDEV_STATE_RELEASED},
       {false, 0, 65, 148, LV_INDEV_STATE_RELEASED},
+      {true, 0, 128, 148, LV_INDEV_STATE_RELEASED, true},    // held: withheld though enabled and open
+      {true, 0, 65, 148, LV_INDEV_STATE_RELEASED, true},     // held: keys outside the table too
+      {true, 128, 129, 148, LV_INDEV_STATE_RELEASED, true},  // held: not only the locked key
+      {true, 0, 147, 147, LV_INDEV_STATE_PRESSED, true},     // held: power passes
+      {true, 27, 27, 27, LV_INDEV_STATE_PRESSED, true},      // held: ESC passes, even locked
+      {false, 0, 27, 27, LV_INDEV_STATE_PRESSED, true},      // disabled and held: ESC still passes
+      {false, 0, 128, 148, LV_INDEV_STATE_RELEASED, true},
   };
   for (const row_t& r : rows) {
+    key_hold_t hold(r.held);
     dev_input_sim k("k", T::INPUT_DEV_KEYBD_PANEL);
     // Order matters: locking a key also enables the device, so enable() comes after it and has the
     // last word. The key is queued last, because enabling resets input that is already waiting.
@@ -361,8 +379,9 @@
     k.enable(r.enabled);
     k.add_key(r.key, 1);
     lv_indev_data_t d = read(k);
-    EXPECT_EQ(d.key, r.want_key) << r.key << (r.enabled ? " enabled" : " disabled");
-    EXPECT_EQ(d.state, r.want_state) << r.key;
+    const char* hold_text = r.held ? " held" : "";
+    EXPECT_EQ(d.key, r.want_key) << r.key << (r.enabled ? " enabled" : " disabled") << hold_text;
+    EXPECT_EQ(d.state, r.want_state) << r.key << hold_text;
   }
 }
 
@@ -382,6 +401,83 @@
   EXPECT_TRUE(k.get_key_state(10));
   // Unlocking 10 enabled the device but left the other locks as they were.
   EXPECT_FALSE(k.get_key_state(128));
+}
+
+// The hold covers the USB keyboard and the front panel alike. It begins before the device is
+// opened, because a keyboard plugged in behind a busy dialog has to be held as well.
+TEST_F(DevInput, HoldCoversKeyboardAndPanelOpenedMeanwhile) {
+  make_dev("event4", "USB Keyboard", BITS_KEYBD);
+  make_dev("event6", "tca8418", BITS_KEYBD);
+  struct row_t {
+    uint16_t code;
+    uint32_t want_key;
+    lv_indev_state_t want_state;
+  } rows[] = {
+      {KEY_F1, 148, LV_INDEV_STATE_RELEASED},
+      {KEY_ESC, 27, LV_INDEV_STATE_PRESSED},
+      {KEY_ENTER, 148, LV_INDEV_STATE_RELEASED},
+      {KEY_PAUSE, 147, LV_INDEV_STATE_PRESSED},
+  };
+  for (const char* node : {"event4", "event6"}) {
+    key_hold_t hold;
+    dev_input_edev d(std::string("/dev/input/") + node);
+    EXPECT_TRUE(d.get_enable()) << node;  // held, not disabled
+    for (const row_t& r : rows) {
+      write_events(node, {ev(EV_KEY, r.code, 1)});
+      lv_indev_data_t data = read(d);
+      EXPECT_EQ(data.key, r.want_key) << node << " " << r.code;
+      EXPECT_EQ(data.state, r.want_state) << node << " " << r.code;
+    }
+    // A new press, since the flag alone does not reset a key that went down during the hold.
+    T::hold_keys(false);
+    write_events(node, {ev(EV_KEY, KEY_F1, 1)});
+    lv_indev_data_t open = read(d);
+    EXPECT_EQ(open.key, 128u) << node;
+    EXPECT_EQ(open.state, LV_INDEV_STATE_PRESSED) << node;
+  }
+}
+
+// The end of a hold gives back exactly what the locks and the enable state were.
+TEST_F(DevInput, HoldKeepsLocksAndEnableState) {
+  dev_input_sim k("k", T::INPUT_DEV_KEYBD_PANEL);
+  ASSERT_EQ(k.set_key_state(128, false), 0);
+  {
+    key_hold_t hold;
+    EXPECT_TRUE(T::keys_are_held());
+    EXPECT_TRUE(k.get_enable());
+    EXPECT_FALSE(k.get_key_state(128));
+    EXPECT_TRUE(k.get_key_state(10));  // withheld for now, but its entry stays open
+    ASSERT_EQ(k.set_key_state(10, true), 0);  // enables the device, which does not end the hold
+    k.add_key(10, 1);
+    EXPECT_EQ(read(k).key, 148u);
+  }
+  EXPECT_FALSE(T::keys_are_held());
+  k.add_key(128, 1);
+  EXPECT_EQ(read(k).key, 148u);  // still locked
+  k.add_key(10, 1);
+  lv_indev_data_t open = read(k);
+  EXPECT_EQ(open.key, 10u);
+  EXPECT_EQ(open.state, LV_INDEV_STATE_PRESSED);
+  k.enable(false);
+  { key_hold_t hold; }
+  EXPECT_FALSE(k.get_enable());  // the release enables nothing
+}
+
+TEST_F(DevInput, HoldLeavesPointersAlone) {
+  make_dev("event1", "touch", BITS_TOUCH);
+  make_dev("event2", "mouse", BITS_MOUSE);
+  dev_input_edev t("/dev/input/event1");
+  dev_input_edev m("/dev/input/event2");
+  key_hold_t hold;
+  write_events("event1", {ev(EV_ABS, ABS_X, 12), ev(EV_ABS, ABS_Y, 34), ev(EV_KEY, BTN_TOUCH, 1)});
+  lv_indev_data_t touch = read(t);
+  EXPECT_EQ(touch.state, LV_INDEV_STATE_PRESSED);
+  EXPECT_EQ(touch.point.x, 12);
+  EXPECT_EQ(touch.point.y, 34);
+  write_events("event2", {ev(EV_REL, REL_X, 5), ev(EV_KEY, BTN_LEFT, 1)});
+  lv_indev_data_t click = read(m);
+  EXPECT_EQ(click.state, LV_INDEV_STATE_PRESSED);
+  EXPECT_EQ(click.point.x, 5);
 }
 
 // Disabling must not leave a press hanging: the next read reports a release with no points,
